The import tests check where chosen entries land, but not the general promise that an import leaves each entry in a visible group with its own registered ID. They also never put entries ahead of their groups in the file, and never have several orphans sharing a missing group name beside real groups. A mistake in the end-of-import filing could therefore hide entries from the user unnoticed. Please have the tests check that promise after every import they run, and cover both of those file shapes. The existing tests should also confirm the group order and the made group's depth that they rely on.

The fixture's `importIni` runs the reader inside a `CallbackSession`, lets the session end, and then calls `FileOrphanEntries(engine)`. After that it returns, and each test picks out the values it cares about. Nothing at that point looks at the vault as a whole. An entry left under a `GroupID` that no group has would be noticed only if the test happened to name that entry's index. That matters because such an entry is still counted and saved, yet the user cannot see, edit or remove it.

The promise itself is simple to state over the vault. Each group has an ID that no other group in the list has, that ID is in the registry, and each entry's `GroupID` is one of those IDs. I put this into a fixture method, `expectEveryEntryFiled`, and call it at the end of `importIni`. The alternative is a call in each test body, but a later test could then forget it. Running it inside the import helper means that a new case gets the check without asking for it.

The method collects the group IDs in a `std::set` and uses the result of `insert` to detect a repeated ID. It then asks `ID_Exists` for each group and looks up each entry's `GroupID` in the set. I use `EXPECT_` rather than `ASSERT_` checks here, so one bad record does not hide the next, and the messages give the ID or the entry's index. The `ASSERT_EQ` on the reader's result still returns early when the import is refused, in which case neither the filing nor the new check runs.

The first file shape I want covered is entries that come before their groups. The host's own description of the filing step says that groups may come after their entries, so the callbacks cannot tell during the run whether an ID will turn out to be missing. That is the reason the filing waits for the end. A regression that resolved entries too early would do damage in exactly this shape, so it deserves a direct test.

The input for it has to separate the three rules. I use entries 7, 8 and 9 with group IDs 6, 99 and 98, followed by groups 4 "Mail", 5 "Web" and 6 "Web". Entry 7 names "Web" and must stay in group 6, although group 5 is the first "Web". Entry 8 also names "Web", but no group has ID 99, so it must go to group 5. Entry 9 names nothing and must go to the first group, 4. With a single "Web" group, following the ID and following the name would give the same answer, and the test would prove less.

The second shape is a missing group name used by several entries while the file also has real groups. The existing orphan test imports no group section at all, and only one of its entries names "Lost". It therefore cannot show that two entries naming "Lost" share one new group, nor that new groups go behind the imported ones. The input I choose interleaves them: entry 7 is "Lost" under ID 3, entry 8 is "Lost" under ID 4, entry 9 is "Found" under ID 4, and groups 5 and 6 stand between and after them.

The expected outcome is four groups: 5 and 6 keep positions 0 and 1, and the two made groups follow at depth 1. Entries 7 and 8 must have the same `GroupID`, although the file gave them 3 and 4. Entries 8 and 9 must end up in groups of different names, although the file gave both of them 4. If the filing made one group per missing ID instead of one per name, the group count would still be four or less, but the comparisons of names and IDs would fail.

I deliberately do not pin whether "Lost" or "Found" comes first among the made groups. The stated rule is that a new group goes to the end of the tree, and the order between two of them matters little to the user. To compare without assuming that order, I add a small fixture method, `groupNameOf`, that returns the name of the group an entry is filed under. It returns an empty text when no group matches, so a lost entry fails against "Lost" or "Found" instead of passing by accident.

Two existing tests get a little sharper. The first one has comments about "the second "Web"" and "the first of its name", but checks only the numbers 6 and 5 on the entries. Checking that the groups at 0 and 1 have IDs 5 and 6 ties those words to real positions. The other test checks `Depth` for the "Imported entries" group but only the name for "Lost", so I add the depth there too, because both are meant to be top-level.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow the filing rules the host documents, and the registry is described as holding the IDs of groups, so the registered-ID check should hold for imported groups as well as made ones. One thing I leave alone is the `GroupName` of an entry that names nothing and goes into an imported group. The host probably fills it in, as it does for "Imported entries", but the documented rule speaks only of where the entry goes.

@@ -3,6 +3,8 @@
 // apart from the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,33 @@
 
 class ImportIntoVault : public ::testing::Test {
   protected:
-    // The INI text imported as a plugin run imports it.
+    // What every import must leave: each group has a registered ID of its own, and each entry's
+    // GroupID is one of them.
+    void expectEveryEntryFiled() const {
+        const Vault& v = engine.vault;
+        std::set<std::int32_t> groupIds;
+        for (int i = 0; i < v.Groups.count(); ++i) {
+            const std::int32_t id = v.Groups.at(i).ID;
+            EXPECT_TRUE(groupIds.insert(id).second) << "two groups have the ID " << id;
+            EXPECT_EQ(engine.ids.ID_Exists(id), 1) << "group ID " << id;
+        }
+        for (int i = 0; i < v.Entries.count(); ++i) {
+            EXPECT_EQ(groupIds.count(v.Entries.at(i).GroupID), 1u) << "entry at index " << i;
+        }
+    }
+
+    // The name of the group the entry at `index` is filed under; "" when no group has its GroupID.
+    std::u16string groupNameOf(int index) const {
+        const Vault& v = engine.vault;
+        for (int i = 0; i < v.Groups.count(); ++i) {
+            if (v.Groups.at(i).ID == v.Entries.at(index).GroupID) {
+                return v.Groups.at(i).Name;
+            }
+        }
+        return {};
+    }
+
+    // The INI text imported as a plugin run imports it, and the outcome checked as a whole.
     void importIni(const std::string& text) {
         {
             CallbackSession run(engine, nullptr);
@@ -26,6 +54,7 @@
             ASSERT_EQ(ImportIni_ReadBytes(text, sink).Ok, 1);
         }
         FileOrphanEntries(engine);
+        expectEveryEntryFiled();
     }
 
     vlt::test::ScriptedDesktop desktop;
@@ -63,9 +92,22 @@
     const Vault& v = engine.vault;
     ASSERT_EQ(v.Groups.count(), 2);
     ASSERT_EQ(v.Entries.count(), 3);
+    EXPECT_EQ(v.Groups.at(0).ID, 5);
+    EXPECT_EQ(v.Groups.at(1).ID, 6);
     EXPECT_EQ(v.Entries.at(0).GroupID, 6);  // the second "Web", as its ID says
     EXPECT_EQ(v.Entries.at(1).GroupID, 5);  // no group of its ID: the first of its name
     EXPECT_EQ(v.Entries.at(2).GroupID, 5);
+}
+
+TEST_F(ImportIntoVault, EntriesMayComeBeforeTheirGroups) {
+    importIni(entry(7, 6, "Web") + entry(8, 99, "Web") + entry(9, 98, "") + group(4, "Mail") +
+              group(5, "Web") + group(6, "Web"));
+    const Vault& v = engine.vault;
+    ASSERT_EQ(v.Groups.count(), 3);
+    ASSERT_EQ(v.Entries.count(), 3);
+    EXPECT_EQ(v.Entries.at(0).GroupID, 6);  // its own group, though it came later
+    EXPECT_EQ(v.Entries.at(1).GroupID, 5);  // no group of its ID: the first of its name
+    EXPECT_EQ(v.Entries.at(2).GroupID, 4);  // neither ID nor name: the first group
 }
 
 TEST_F(ImportIntoVault, EntriesOfAnImportWithoutGroupsGetANamedGroup) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(made.Depth, 1);
     EXPECT_EQ(engine.ids.ID_Exists(made.ID), 1);
     EXPECT_EQ(v.Groups.at(1).Name, u"Lost");
+    EXPECT_EQ(v.Groups.at(1).Depth, 1);
     ASSERT_EQ(v.Entries.count(), 3);
     for (int i : {0, 1}) {
         EXPECT_EQ(v.Entries.at(i).GroupID, made.ID);
@@ -85,5 +128,20 @@
     EXPECT_EQ(v.Entries.at(2).GroupID, v.Groups.at(1).ID);
 }
 
+TEST_F(ImportIntoVault, EachMissingGroupNameGetsOneGroupBehindTheImportedOnes) {
+    importIni(entry(7, 3, "Lost") + group(5, "Web") + entry(8, 4, "Lost") + entry(9, 4, "Found") +
+              group(6, "Mail"));
+    const Vault& v = engine.vault;
+    ASSERT_EQ(v.Groups.count(), 4);
+    EXPECT_EQ(v.Groups.at(0).ID, 5);
+    EXPECT_EQ(v.Groups.at(1).ID, 6);
+    EXPECT_EQ(v.Groups.at(2).Depth, 1);
+    EXPECT_EQ(v.Groups.at(3).Depth, 1);
+    ASSERT_EQ(v.Entries.count(), 3);
+    EXPECT_EQ(groupNameOf(0), u"Lost");
+    EXPECT_EQ(v.Entries.at(1).GroupID, v.Entries.at(0).GroupID);  // one name, one group
+    EXPECT_EQ(groupNameOf(2), u"Found");  // the name decides, not the missing ID
+}
+
 }  // namespace
 }  // namespace vlt::import
